Loading settings already pins which network fields accept input and which panel is hidden, but nothing pins those rules after a user's click. Please cover the Static and PPPoE radio buttons, the switch to automatic PPPoE DNS and ticking the UDP server box. A page whose controls stop following the click would leave the user facing the wrong fields.

The slot list has userEdit and fieldRules, but no slot that combines them. fieldRules ends by checking disabled edits, their face colour and the hidden panels. It probably gets the page into that state by loading settings, not by operating a control. userEdit performs the user action, but it probably stops at the edited signal and the settings read back. A radio button could therefore change the stored type while the old panel stays on screen, and neither test would be sure to notice.

That gap matters because the two paths may run different code. NetworkInfoPage has followType, described as the radio handlers that decide which panel shows and which fields take input. StreamServerPage has followBoxes, where each limit follows its box. A load can call these functions directly, while a click depends on a signal connection. If that connection is lost, loading still works and only the user sees the fault.

I want a separate data-driven slot, rulesAfterClick, rather than a click column in fieldRules. Such a column would touch every existing row and blur what fieldRules pins down. The new rows name controls as gained or lost, so the same lists serve before and after the click. Before it, a control must be enabled exactly when it is in lost; afterwards, exactly when it is in gained. Without the first check, a control that was in the final state all along would pass without proving anything. I check the hidden panel only after the click, because fieldRules already pins which panel is hidden once settings are loaded.

Take a page loaded with network(L60NetworkType::Static). At present no slot pins what clicking btnSelectPPPOE does to the fields. With the new row, pppUserID and pppDns must go from disabled to enabled, editIPAddr must go from enabled to disabled, and staticIPPanel must end up hidden. Similarly, stream(false, true) starts with UDP off, so editStreamUdpMax and lblStreamUdpMax must start disabled and become enabled once chkStreamUdpEnable is clicked. The reverse network row, from PPPoE to Static, makes sure that the swap works in both directions.

The automatic DNS row starts from PPPoE with manual DNS. It has an empty gained list, and pppDns and btnPPPPutDnsAddr must both be lost while staticIPPanel remains hidden. The stream row has empty lost and hidden lists, so its loops simply check fewer names. Calling click() on the button is enough here, since enabled and hidden states do not need an exposed window. The pages themselves need no change, because their headers already describe this behaviour, and the existing checks in fieldRules stay as they are. I leave signal counts out, since the new slot is only about which controls are available.

@@ -125,6 +125,8 @@
     void userEdit();
     void fieldRules_data();
     void fieldRules();
+    void rulesAfterClick_data();
+    void rulesAfterClick();
     void pageEnabler_data();
     void pageEnabler();
     void setDefault_data();
@@ -285,6 +287,50 @@
         QVERIFY2(child(page.get(), name.toLatin1())->isHidden(), qPrintable(name));
 }
 
+// A click must move the rules just as loaded settings do. Each "gained" control starts disabled
+// and ends enabled, each "lost" control does the reverse, and "hidden" holds after the click.
+void TestNetworkPages::rulesAfterClick_data()
+{
+    QTest::addColumn<PageSettings>("start");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("gained");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("static to pppoe")
+        << PageSettings(network(L60NetworkType::Static)) << "btnSelectPPPOE"
+        << QStringList{"pppUserID", "pppDns"} << QStringList{"editIPAddr"}
+        << QStringList{"staticIPPanel"};
+    QTest::newRow("pppoe to static")
+        << PageSettings(network(L60NetworkType::Pppoe)) << "btnSelectStaticIP"
+        << QStringList{"editIPAddr"} << QStringList{"pppUserID", "pppDns"}
+        << QStringList{"PPPOEPanel"};
+    QTest::newRow("pppoe to auto dns")
+        << PageSettings(network(L60NetworkType::Pppoe)) << "pppSelectDnsTypeAuto" << QStringList{}
+        << QStringList{"pppDns", "btnPPPPutDnsAddr"} << QStringList{"staticIPPanel"};
+    QTest::newRow("udp ticked")
+        << PageSettings(stream(false, true)) << "chkStreamUdpEnable"
+        << QStringList{"editStreamUdpMax", "lblStreamUdpMax"} << QStringList{} << QStringList{};
+}
+
+void TestNetworkPages::rulesAfterClick()
+{
+    QFETCH(PageSettings, start);
+    QFETCH(QString, control);
+    QFETCH(QStringList, gained);
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, hidden);
+    auto page = makePage(tabOf(start));
+    page->setPageSettings(start);
+    const QStringList watched = gained + lost;
+    for (const QString &name : watched)
+        QVERIFY2(child(page.get(), name.toLatin1())->isEnabled() == lost.contains(name), qPrintable(name));
+    qobject_cast<QAbstractButton *>(child(page.get(), control.toLatin1()))->click();
+    for (const QString &name : watched)
+        QVERIFY2(child(page.get(), name.toLatin1())->isEnabled() == gained.contains(name), qPrintable(name));
+    for (const QString &name : hidden)
+        QVERIFY2(child(page.get(), name.toLatin1())->isHidden(), qPrintable(name));
+}
+
 // One row per page. The network row uses PPPoE with automatic DNS, so some of its controls start
 // disabled and the restore check is meaningful.
 void TestNetworkPages::pageEnabler_data()
